The main road test drops a song on deck A and plays it from the first frame only, so a program that ignored the deck's position when play is pressed would still pass. The check on History is thin too: it counts one more row but never looks at what that row says. We want the test to cover play after the stopped deck has been moved to the middle of the song, with the sound at the device following the song from that frame. We also want it to confirm that History names the dropped song by its tagged artist and title. The existing checks must stay.

The present case is one long test body. It writes the tagged file, starts the program, drops the file, waits for the deck, presses play and compares the capture with the song. The comparison is tied to the start of the song: expected comes from Loudness(song, c, 0, blocks), where the 0 is the first song frame. No check therefore tells "play starts where the deck stands" apart from "play always starts at the top".

That distinction matters to anyone who uses a deck, because a song is often set to a point and started from there. If pressing play moved the position back to zero, or the render started from a stale position, the present test would pass. A deck that has just loaded a song stands where the comparison expects it anyway.

The History check has a similar gap. It waits until history->GetCount() equals historyRows + 1 and prints the row count if that never happens. A row that held only the text "road.wav" would raise the count just as a row with "Road Artist" and "Road Title" does. The test name says the song is named and remembered, yet for History only the remembering is checked.

Both needs share the same long preparation. Copying the body into a second TEST_F would duplicate the drop, the waits and the whole comparison, and the two copies would soon drift apart. I prefer to let the existing statements become two fixture methods, DropSongOnDeckA and PlayAndCompare, and keep the tests themselves short. The song becomes the fixture member FSong, because the first method writes it to disk and the second compares against it.

The dialog gateway needs care in this split. Today it is a local of the test body, made before StartApplication and alive until the body ends. If it moved into DropSongOnDeckA, it would be destroyed as soon as the song is loaded, while the program is still running and could still ask something. Each test therefore declares its own gateway first and then calls the methods, so it outlives all the steps as it does now.

An ASSERT inside a helper only returns from that helper, not from the test. Without further care, a failed start would be followed by a press on a deck that never loaded. Each test wraps the preparation in ASSERT_NO_FATAL_FAILURE, which ends the test there. PlayAndCompare needs no wrapper, because it is the last call in both tests and nothing depends on its outcome.

For the move I use JumpTo on g_decks[0]. Its declaration describes it as the jump that cue and beat jumps use on the GUI thread, and the test runs there. SeekTo is the other candidate, but it is ignored while a seek or a load is pending, and it goes through the loader, so it would add another wait. JumpTo stores the position at once, which lets the test read GetPlayPosition straight afterwards and confirm it before play is pressed.

The target is kJumpFrame, 3 * kRate / 2. That is frame 66150 of 132300, the middle of the song. The deck caches one-second blocks, so this frame lies inside the second block and not on a boundary, and the playback then crosses into the third block. A whole number of seconds would start exactly at a block edge, which is the less telling case.

PlayAndCompare takes the start frame from and works out songFrames as kSongFrames - from. The number of compared blocks has to follow that remainder. With a full capture and an early start, the present formula gives (132300 - 200) / 441, which is 299 blocks. For a start at 66150 that many blocks would read song frames up to 198009, well beyond the end of the vector. The new formula gives (66150 - 200) / 441, which is 149 blocks, and the last frame needed is below 131860.

The lower limit on blocks scales in the same way. For a start at 0 it stays 132300 / 441 / 2, which is 150, so 299 blocks pass exactly as before. For a start at 66150 it becomes 75, and the expected 149 blocks pass. If I kept the old limit of 150, the second case would fail even with a perfect capture, because only 149 whole blocks can be compared after that jump.

The capture length can stay as it is. It has room for the whole song and two more seconds, so the half song after the jump also fits, and what follows it is simply not compared. This costs the second case a little extra waiting, but the capture statements stay the same for both cases. The search for the first audible sample also works unchanged, because it finds the moment the deck starts, whichever song frame that is.

As an example, take a deck moved to 66150 whose play button wrongly starts from the top. The present test has no such situation at all. In the new case the capture holds the loudness from frame 0, while expected holds it from frame 66150. The correlation then probably falls far below the 0.98 bound, since the comparison is meant to notice a wrong position. The failure message names the channel and the start frame, so a broken jump reads differently from a broken plain start.

For History I count the rows whose columns contain both the artist and the title, before the drop and after the new row has arrived, and expect the number to grow by one. Comparing with the earlier count avoids assuming that the list starts empty or that the new row goes to a particular index. I join the column texts instead of asking for fixed column numbers, since the test has no reason to depend on the column order. A row with only "road.wav" leaves the count where it was and fails; a row with both tags raises it by one.

The tests should pin down three things: the plain start still follows the song from frame 0, the jumped start follows it from 66150, and the History row carries the tagged names in both runs. Before the jump I also assert that the deck is not playing, because the button is a play and pause control and a press on a running deck would probably stop it. The thread sanitizer build still returns before the sound is compared, so there the second case checks the jump and the threads, but not the captured audio.

@@ -114,14 +114,44 @@
   return saa > 0 && sbb > 0 ? sab / std::sqrt(saa * sbb) : 0.0;
 }
 
-class MainRoadTest : public hmtest::StartedProgramFixture {};
-
-TEST_F(MainRoadTest, ADroppedSongPlaysThroughTheDeviceNamedAndRemembered) {
-  const std::vector<int16_t> song = MakeSong();
+// The texts of a row's columns, one per line.
+wxString RowText(const CQVAbstractList& list, int row) {
+  wxString all;
+  for (int column = 0; column < list.GetColumnCount(); ++column) {
+    wxString text;
+    list.GetElementText(row, column, text);
+    all += text + "\n";
+  }
+  return all;
+}
+
+// How many rows name the song by the artist and title of its tags.
+int CountSongRows(const CQVAbstractList& list) {
+  int rows = 0;
+  for (int row = 0; row < list.GetCount(); ++row) {
+    const wxString text = RowText(list, row);
+    if (text.Contains("Road Artist") && text.Contains("Road Title")) ++rows;
+  }
+  return rows;
+}
+
+// The steps of the road. A test makes its dialog gateway first, so that it
+// answers for as long as the steps run.
+class MainRoadTest : public hmtest::StartedProgramFixture {
+ protected:
+  // Starts the program on the virtual device and drops the song on deck A;
+  // done once the deck and History name it and the deck has analysed it.
+  void DropSongOnDeckA();
+  // Presses play on deck A, standing at song frame from, and checks that the
+  // device plays the song from there on.
+  void PlayAndCompare(int from);
+
+  const std::vector<int16_t> FSong = MakeSong();
+};
+
+void MainRoadTest::DropSongOnDeckA() {
   const std::string wav = FMusic / "road.wav";
-  ASSERT_TRUE(WriteTaggedWav(FMusic.Path(), song, wav));
-
-  hmtest::AnsweringDialogGateway gateway;
+  ASSERT_TRUE(WriteTaggedWav(FMusic.Path(), FSong, wav));
   ASSERT_NE(StartApplication(), nullptr);
   // The virtual device, whatever cards the machine has.
   g_preferences->SetString("AudioDevice", "Null output (virtual)", 0, 0);
@@ -130,6 +160,7 @@
   CQVAbstractList* history = browser->GetSlotList(browser->FSlotHistory);
   ASSERT_NE(history, nullptr);
   const int historyRows = history->GetCount();
+  const int songRows = CountSongRows(*history);
 
   // Drop the file on deck A's song name as the toolkit hands it over.
   QVCustomControl* name = FindSkinControl("deck_songname", 0);
@@ -156,13 +187,16 @@
       },
       30s))
       << "History has " << history->GetCount() << " rows";
+  EXPECT_EQ(CountSongRows(*history), songRows + 1) << "History names the song by its tags";
   CSoundSource* deck = g_decks[0];
   // Loaded whole and analysed, so no gain changes while it plays.
   ASSERT_TRUE(RunUntil([&] { return deck->GetLength() == kSongFrames && deck->FLoadState.load() == kDeckLoadAnalysed; },
                        60s));
-
+}
+
+void MainRoadTest::PlayAndCompare(int from) {
   // Press play as a controller or shortcut would, and capture what the
-  // device plays: the whole song and some time before it.
+  // device plays: room for the whole song and some time before it.
   const int captureFrames = kSongFrames + 2 * kRate;
   const std::size_t captureBytes = 4 * static_cast<std::size_t>(captureFrames);
   platform::StartVirtualSoundCapture(captureBytes);
@@ -188,15 +222,34 @@
   int start = 0;
   while (start < frames && std::abs(out[2 * static_cast<std::size_t>(start)]) < 64) ++start;
   ASSERT_LT(start, frames - kSongFrames / 2) << "the song never shows in the capture";
-  const int blocks = (std::min(kSongFrames, frames - start - 200) - 200) / 441;
-  ASSERT_GT(blocks, kSongFrames / 441 / 2) << "the capture holds most of the song";
+  const int songFrames = kSongFrames - from;  // what is left to play
+  const int blocks = (std::min(songFrames, frames - start - 200) - 200) / 441;
+  ASSERT_GT(blocks, songFrames / 441 / 2) << "the capture holds most of the song from frame " << from;
   for (int c = 0; c < 2; ++c) {
-    const std::vector<double> expected = Loudness(song, c, 0, blocks);
+    const std::vector<double> expected = Loudness(FSong, c, from, blocks);
     double best = -1;
     for (int offset = std::max(0, start - 200); offset <= start + 200; offset += 4)
       best = std::max(best, Correlation(Loudness(out, c, offset, blocks), expected));
-    EXPECT_GT(best, 0.98) << "channel " << c << " follows the song";
-  }
+    EXPECT_GT(best, 0.98) << "channel " << c << " follows the song from frame " << from;
+  }
+}
+
+TEST_F(MainRoadTest, ADroppedSongPlaysThroughTheDeviceNamedAndRemembered) {
+  hmtest::AnsweringDialogGateway gateway;
+  ASSERT_NO_FATAL_FAILURE(DropSongOnDeckA());
+  PlayAndCompare(0);
+}
+
+TEST_F(MainRoadTest, ASongMovedToItsMiddlePlaysFromThere) {
+  // Frame 66150 of 132300: inside a cached one-second block, not at its edge.
+  constexpr int kJumpFrame = 3 * kRate / 2;
+  hmtest::AnsweringDialogGateway gateway;
+  ASSERT_NO_FATAL_FAILURE(DropSongOnDeckA());
+  CSoundSource* deck = g_decks[0];
+  ASSERT_FALSE(deck->IsPlaying()) << "a dropped song waits for the play button";
+  deck->JumpTo(kJumpFrame);
+  ASSERT_EQ(deck->GetPlayPosition(), static_cast<double>(kJumpFrame));
+  PlayAndCompare(kJumpFrame);
 }
 
 }  // namespace
